The tests for find_piece only ever search from position 0 or from the end of the piece found before. The header promises more: the first signature at or after any given position. A search that returned the piece surrounding that position would still pass today. Please cover single searches that start just before a signature, on one, inside one, between two, and in the last piece up to the end of the data, including a signature cut off there. The worked example should be searched from inside its pieces too. The existing cutting cases must keep their names and expectations.

The contract of find_piece is about a position: it returns the piece that begins at the first signature at or after `from`, or nothing when no signature is left. The test helper pieces_of exercises that parameter in a narrow way. It calls find_piece(data, 0) once, and after that it always passes piece->end(). As its own comment says, the end of one piece is where the next signature begins, so every later search starts either exactly on a signature or at the end of the data.

The worked example shows how little of the parameter this covers. Its data is 0x1300 bytes long with signatures at 0x0010, 0x0800 and 0x1000. The walk asks for positions 0, 0x0800, 0x1000 and finally 0x1300, and it gets the pieces {0x0010, 2032}, {0x0800, 2048}, {0x1000, 768} and then nothing. No search begins at 0x0011 or 0x0801, so the "at or after" part of the contract is only checked from the very start of the data.

That leaves room for a real mistake. Suppose find_piece returned the piece that contains `from` instead of the next one to begin. On a walk the two readings agree, because `from` is either in front of the first signature, on a signature, or at the end. Searched from 0x0011, however, the wrong version would give {0x0010, 2032}, while the contract asks for {0x0800, 2048}. I want a check that tells these two apart.

The walk cannot be stretched to do this, because its result is a list and its positions follow from the pieces themselves. I therefore add a second table, in which each row holds the data, the position and the expected optional Piece. It gets its own fixture, FindPieceFrom, since a GoogleTest fixture has one parameter type and SplitCase describes a different question. An alternative is to loop over all positions of every existing case and compute the expected piece from the list. That is shorter, but the expectation would then be a small search of its own, and a failure would be harder to read than a named row with literal numbers.

Most rows share one short string, "head+Lzs1abLzs1cdef". The five bytes of "head+" occupy positions 0 to 4, the first signature is at 5, the second is at 11, and the data is 19 bytes long. The pieces are therefore {5, 6} and {11, 8}. Searching from 4 or from 5 must give {5, 6}, while searching from 6, one byte into the signature, must give {11, 8}. Together, 5 and 6 fix the boundary: a signature counts when it starts on the position and no longer counts one byte later.

The other positions in that string follow the same rule. Position 8 is the last byte of the first signature, and position 10 is the last byte before the second one; both lead to {11, 8}, as does position 11 itself. From 12 on no signature starts any more, so 12, 18 and 19 must all give std::nullopt. Position 18 leaves a single byte to look at and position 19 leaves none, which is where a length calculation is most likely to go wrong. I stop at the size of the data, because the header does not say what a larger position means and a test should not decide that.

Two rows need other data. In "Lzs1Lzs1", a search from 1 must find {4, 4}; it starts in the remains of one signature with the next directly behind it, so skipping a fixed four bytes would miss it. In "Lzs1xLzs", a search from 5 starts on the first three bytes of a signature that the end of the data cuts off, and the answer must be nothing. The worked example contributes three more rows, from 0x0011, 0x0801 and 0x1001, which give {0x0800, 2048}, {0x1000, 768} and nothing.

Since both tables now use the worked example, its data becomes a constant built by the same with_signatures_at call. The row in split_cases refers to it and keeps its name and its three expected pieces. The constant has to be defined before the tables in the same file, so that the string is initialised before the arrays copy it.

The conversion from std::string to a span of bytes currently sits inside pieces_of, and a single search needs it as well. I move it into a small helper, bytes_of, so that the reinterpret_cast exists once. The span does not own its bytes, which is safe here: the walk holds a reference to its text, and the new test reads from the parameter, which lives through the test body. I also include cstdint, optional and span directly, because the file names types from all three.

The name generator only reads param.name, so I make it a template over the case type instead of writing a second one. The existing suite keeps its Split prefix and takes the same names from its rows, so its test names do not change. The new case type gets its own PrintTo, like SplitCase, so that a parameter prints as its name. A failed comparison should show the expected and the actual piece, which the PrintTo for Piece already formats on GoogleTest versions that print std::optional. The comment at the top has to describe the second table as well.

@@ -1,14 +1,19 @@
 /*
- * Checks how find_piece cuts data at its signatures and how piece_line prints a piece. The cutting
- * cases are a table run as one parameterized test, each comparing the list of pieces from a full
- * walk; a piece runs from its signature to the next one or to the end of the data.
+ * Checks how find_piece cuts data at its signatures, what a single search finds from a given
+ * position, and how piece_line prints a piece. The cutting cases are a table run as one parameterized
+ * test, each comparing the list of pieces from a full walk; the single searches are a second table,
+ * each comparing the one piece found. A piece runs from its signature to the next one or to the end
+ * of the data.
  */
 #include "container/listing.hpp"
 #include "container/split.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,14 @@
 
 namespace {
 
+// The bytes of `text`, which must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Every piece, found the way kvcut walks the data.
 std::vector<Piece> pieces_of(const std::string& text) {
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::span<const std::uint8_t> data = bytes_of(text);
     std::vector<Piece> pieces;
     // Each search resumes at the end of the last piece, which is where the next signature begins.
     for (auto piece = find_piece(data, 0); piece; piece = find_piece(data, piece->end())) pieces.push_back(*piece);
@@ -50,6 +60,9 @@
 
 TEST_P(FindPiece, CutsAtEverySignature) { EXPECT_EQ(pieces_of(GetParam().data), GetParam().pieces); }
 
+// Used by both tables below.
+const std::string worked_example = with_signatures_at(0x1300, {0x0010, 0x0800, 0x1000});
+
 // In the worked example the lengths are the gaps between signatures: 0x0800 - 0x0010 = 2032,
 // 0x1000 - 0x0800 = 2048, and 0x1300 - 0x1000 = 768 to the end.
 const SplitCase split_cases[] = {
@@ -68,16 +81,55 @@
     {"trailing_L_stays_in_the_last_piece", "Lzs1xL", {{0, 6}}},
     {"trailing_Lz_stays_in_the_last_piece", "Lzs1xLz", {{0, 7}}},
     {"trailing_Lzs_stays_in_the_last_piece", "Lzs1xLzs", {{0, 8}}},
-    {"worked_example",
-     with_signatures_at(0x1300, {0x0010, 0x0800, 0x1000}),
-     {{0x0010, 2032}, {0x0800, 2048}, {0x1000, 768}}},
+    {"worked_example", worked_example, {{0x0010, 2032}, {0x0800, 2048}, {0x1000, 768}}},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-std::string split_case_name(const testing::TestParamInfo<SplitCase>& case_info) { return case_info.param.name; }
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& case_info) { return case_info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Split, FindPiece, testing::ValuesIn(split_cases), split_case_name);
+INSTANTIATE_TEST_SUITE_P(Split, FindPiece, testing::ValuesIn(split_cases), case_name<SplitCase>);
+
+// One search from `from`, which a full walk would only ever place at 0, on a signature or at the end.
+struct SearchCase {
+    std::string name;
+    std::string data;
+    std::uint32_t from;
+    std::optional<Piece> piece;
+};
+
+void PrintTo(const SearchCase& search_case, std::ostream* stream) { *stream << search_case.name; }
+
+class FindPieceFrom : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(FindPieceFrom, TakesTheFirstSignatureAtOrAfterThePosition) {
+    const SearchCase& search_case = GetParam();
+    EXPECT_EQ(find_piece(bytes_of(search_case.data), search_case.from), search_case.piece);
+}
+
+// The signatures are at 5 and 11, and the data ends at 19.
+const std::string two_pieces = "head+Lzs1abLzs1cdef";
+
+const SearchCase search_cases[] = {
+    {"just_before_a_signature", two_pieces, 4, Piece{5, 6}},
+    {"on_a_signature", two_pieces, 5, Piece{5, 6}},
+    // A signature that began before the position no longer counts, however much of it is left.
+    {"one_byte_into_a_signature", two_pieces, 6, Piece{11, 8}},
+    {"last_byte_of_a_signature", two_pieces, 8, Piece{11, 8}},
+    {"between_two_signatures", two_pieces, 10, Piece{11, 8}},
+    {"on_the_last_signature", two_pieces, 11, Piece{11, 8}},
+    {"one_byte_into_the_last_signature", two_pieces, 12, std::nullopt},
+    {"last_byte_of_the_data", two_pieces, 18, std::nullopt},
+    {"end_of_the_data", two_pieces, 19, std::nullopt},
+    {"into_a_signature_with_another_right_behind", "Lzs1Lzs1", 1, Piece{4, 4}},
+    {"on_a_signature_cut_off_by_the_end", "Lzs1xLzs", 5, std::nullopt},
+    {"worked_example_inside_the_first_piece", worked_example, 0x0011, Piece{0x0800, 2048}},
+    {"worked_example_inside_the_second_piece", worked_example, 0x0801, Piece{0x1000, 768}},
+    {"worked_example_inside_the_last_piece", worked_example, 0x1001, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Split, FindPieceFrom, testing::ValuesIn(search_cases), case_name<SearchCase>);
 
 // Sizes no end-to-end fixture reaches cheaply: a length past the signed 32-bit range and eight hexadecimal digits.
 TEST(PieceLine, ShowsEveryDigit) {
